When the settings file is rejected as malformed, Load_Config's error says only that it is not a settings file of this program. Someone who edited the file by hand cannot tell which part of it is wrong. The message should also say which item could not be read, or that the text holds a NUL byte. The error code and the accepted files must stay the same.

parseConfigText reads two directories, the update period, six flags and then the spare items, and it returns std::nullopt as soon as one of them fails. The && chain knows exactly where it stopped, but that position is lost in the empty optional. Load_Config therefore has a single message for every rejected text, "is not a settings file of this program". The same message covers a text with a NUL byte, which is refused before any item is read.

parseConfigText is declared for other files, and the fuzz target and the settings tests compare its optional directly, so its signature and results have to stay as they are. I move its body into an internal parseItems that also takes an int& item, and parseConfigText becomes a thin call to it. Load_Config calls parseItems itself and words the message. Parsing a second time after a failure, just to find the bad item, would need another copy of the field order, and that copy could drift from the real one.

For the counting, I use a small lambda, numbered(), that increments item and returns the reader. Each helper in the chain receives numbered() instead of reader, and the spare loop does the same. Because && short-circuits, the lambda runs only for reads that are actually attempted, so after a failure item is the number of the failing item, counted from 1. The order of the reads does not change. A NUL byte leaves item at 0, which no item can have, so Load_Config can tell the two cases apart.

Take a text that ends after its third item. The chain gets through SourceDir, DestDir and UpdatePeriod, and then the read for IncludeHeaders has nothing to take. Today the message is "is not a settings file of this program"; with the change it is "is not a settings file of this program: item 4 is missing or malformed". A text with a NUL byte in it gives the same bare message today, and then ends in ": it holds a NUL byte". I say "missing or malformed" because the helpers return only a bool, which does not separate the two. The number is enough to find the place. An empty text names item 1, and a text that lacks only its last spare item names item 16.

The code stays InvalidSettings, the path is still passed, and the old wording remains the start of the message. A caller that compares the whole text would notice the longer ending, so it still has to be checked that none does. Tests should pin the named item for a failure in the chain and for one among the spare items, because the loop calls numbered() separately from the chain, though both advance the same item. They should also cover the NUL case, and confirm that parseConfigText still returns std::nullopt for the same texts.

@@ -214,7 +214,12 @@
     return out;
 }
 
-std::optional<ExportSettings> parseConfigText(std::string_view text) {
+namespace {
+
+// Does the work of parseConfigText. When it returns nothing, `item` is the number, from 1, of the
+// item that could not be read, or 0 when a NUL rejects the whole text.
+std::optional<ExportSettings> parseItems(std::string_view text, int& item) {
+    item = 0;
     // A NUL anywhere rejects the file before any item is read.
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -225,22 +230,34 @@
     }
     ItemReader reader(text);
     ExportSettings s;
+    // Hands out the reader for one item and counts it, so `item` stays at the one that fails.
+    const auto numbered = [&item, &reader]() -> ItemReader& {
+        ++item;
+        return reader;
+    };
     // The && chain stops at the first item that fails; the partly filled s is then dropped.
-    bool ok = readDirectory(reader, s.SourceDir) && readDirectory(reader, s.DestDir) &&
-              readPeriod(reader, s.UpdatePeriod) && readFlag(reader, s.IncludeHeaders) &&
-              readFlag(reader, s.IncludeTime) && readFlag(reader, s.IncludeData) &&
-              readFlag(reader, s.IncludeBaseline) && readFlag(reader, s.IncludeResistance) &&
-              readFlag(reader, s.IncludeTags);
+    bool ok = readDirectory(numbered(), s.SourceDir) && readDirectory(numbered(), s.DestDir) &&
+              readPeriod(numbered(), s.UpdatePeriod) && readFlag(numbered(), s.IncludeHeaders) &&
+              readFlag(numbered(), s.IncludeTime) && readFlag(numbered(), s.IncludeData) &&
+              readFlag(numbered(), s.IncludeBaseline) &&
+              readFlag(numbered(), s.IncludeResistance) && readFlag(numbered(), s.IncludeTags);
     Item spare;
     // The spare items are read only to show they exist; anything after the sixteenth item is
     // ignored.
     for (int i = 0; ok && i < kSpareItems; ++i) {
-        ok = reader.next(spare);
+        ok = numbered().next(spare);
     }
     if (!ok) {
         return std::nullopt;
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<ExportSettings> parseConfigText(std::string_view text) {
+    int item = 0;
+    return parseItems(text, item);
 }
 
 Result<ExportSettings> Load_Config(const std::filesystem::path& file) try {
@@ -275,9 +292,13 @@
         // Trimming may cut the file inside an item; the parse then judges what is left.
         text.resize(static_cast<std::size_t>(kMaxBytesRead));
     }
-    const std::optional<ExportSettings> read = parseConfigText(text);
+    int item = 0;
+    const std::optional<ExportSettings> read = parseItems(text, item);
     if (!read) {
-        return Error(ErrorCode::InvalidSettings, "is not a settings file of this program",
+        const std::string why = item == 0
+                                    ? "it holds a NUL byte"
+                                    : "item " + std::to_string(item) + " is missing or malformed";
+        return Error(ErrorCode::InvalidSettings, "is not a settings file of this program: " + why,
                      file.string());
     }
     return *read;
